Where a held file is kept as a sealed memory copy, writing to the file in place while it is being copied can leave the copy with old bytes at the front and new bytes behind them. The copy is still accepted, and its digest then matches neither version of the file. Opening should notice that the file was written during copying and take the content afresh. If the file is still being written after a few tries, it should be refused like any other unusable file: not open, with an empty digest. Files that nobody is writing must give the same result as today.

The non-Windows `HeldFile::open` calls `fstat` on the source once, then reads it in pieces of up to 64 * 1024 bytes and writes each piece to a memory file. When `read` returns 0, the loop breaks and the copy is sealed. Between the first and the last piece, nothing asks whether the source has been written. The only allowance for a changing file is the check of `total` against `maxBytes`, which catches growth beyond the limit but not a change of content.

Take a file of 100000 bytes, all from version A, which another process overwrites in place with version B of the same length just after the first `read`. The first piece holds 65536 bytes of A and the second holds 34464 bytes of B. `total` is 100000, so the present code seals the mixture and reports the file as open. Its digest belongs to no version that ever existed as a whole. The kernel hub takes its digest from such an object, so it would probably report a mismatch even though the file is fine a moment later.

The loop already has the right place for the check, namely the point where `read` returns 0. I call `fstat` on the same descriptor again there and compare the result with `st`, which was taken before the first `read`. If both agree, the loop breaks as it does now. If they differ, I empty the copy, move both descriptors back to byte 0 and read again. In the example, the second pass copies 100000 bytes of B, the two states agree, and the digest is that of B.

The comparison uses the size and the modification time, including its nanoseconds. I considered the status change time as well, but it also moves when the mode changes or when another file is renamed over the path. In the rename case the open descriptor still refers to the old file, whose content is intact, so another pass would gain nothing. The modification time can advance in coarse steps, so two writes that fall very close together may carry the same time. The check therefore detects ordinary rewriting, but it is not a proof that no write happened.

The number of passes needs a bound, because a file that is written continuously would otherwise keep `open` busy without end. I settle on three passes without a pause between them, since a sleep would hold up the handler that waits for the result. After a third pass that also saw a write, `open` returns the unopened object, as it does for its other failures. `digest` already turns that into empty text, and the POSIX process code already tests `isOpen`, so callers need no new case.

Two details of the restart matter. `total` has to go back to 0: with a `maxBytes` of 150000, the second pass over the 100000-byte file would otherwise reach 165536 with its first piece and be refused although the file fits. `st` has to take the newer state, because comparing the second pass with the original state would report a difference every time. The newer state is read before the next pass begins, so a write that lands between the two passes is still noticed, at worst at the cost of one extra pass.

Emptying the copy with `ftruncate` is possible because the seals are applied only after the loop. Truncation also covers a source that has become shorter, since otherwise the tail of the longer first pass would survive. Reusing the one memory file is simpler than creating a new one for each pass, and `ScopedFd` still closes it on every early return. The comment that says the file is read once becomes wrong, so I reword it, and the opening comment should mention the new refusal.

A test should confirm that an untouched file gives its usual digest and that a file exactly at `maxBytes` still opens. For the new behaviour, a second thread can keep rewriting a large file, with its writes spaced further apart than the timestamp steps. Since the moment of each write cannot be controlled from outside, the test should accept either a refusal or the digest of a complete version, and it should reject a mixture.

@@ -2,8 +2,10 @@
  * Opens a file under a size limit, fixes its content and computes the SHA-256 of what it fixed.
  * The move operations and fileDigest are common, while open, isOpen, close and digest exist once
  * per platform: Windows keeps the file's own handle, the other build keeps the descriptor of a
- * sealed memory copy. A refused file comes back as an object that is not open, and digest turns
- * that into empty text, so the two calls can be chained without a check in between.
+ * sealed memory copy. That build copies afresh when the file is written during the copying, and
+ * refuses a file that keeps being written. A refused file comes back as an object that is not
+ * open, and digest turns that into empty text, so the two calls can be chained without a check in
+ * between.
  */
 #include "held_file.h"
 
@@ -170,6 +172,24 @@
     return ::memfd_create("quenzit-kernel", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
+// How many passes over the source may see a write before the file is refused.
+constexpr int kCopyPasses = 3;
+
+// Compares the size and the time of the last write. The time of the last status change is left
+// out: it also moves when the mode is set or the path is replaced, and neither alters the content.
+bool sameWriteState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Empties the copy, which must not be sealed yet, and puts both descriptors back to byte 0.
+bool restartCopy(int source, int copy)
+{
+    return ::lseek(source, 0, SEEK_SET) == 0 && ::ftruncate(copy, 0) == 0
+        && ::lseek(copy, 0, SEEK_SET) == 0;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -206,12 +226,14 @@
         || static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return file;
 
-    // Read once: whatever the file holds afterwards, the copy is what gets hashed and run.
+    // The copy comes from a single pass that saw no write: whatever the file holds afterwards, the
+    // copy is what gets hashed and run.
     ScopedFd copy {createMemoryFile()};
     if (copy.fd < 0)
         return file;
     std::array<char, 64 * 1024> buffer {};
     std::uint64_t total = 0;
+    int writtenPasses = 0;
     for (;;) {
         const ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
         if (got < 0) {
@@ -219,8 +241,20 @@
                 continue;
             return file;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A write during the pass may have left old bytes in front and new ones behind them.
+            struct stat now { };
+            if (::fstat(source.fd, &now) != 0)
+                return file;
+            if (sameWriteState(st, now))
+                break;
+            if (++writtenPasses == kCopyPasses || !restartCopy(source.fd, copy.fd))
+                return file;
+            // Taken before the next pass begins, so a write from here on is noticed at its end.
+            st = now;
+            total = 0;
+            continue;
+        }
         total += static_cast<std::uint64_t>(got);
         // The file may have grown since the size check.
         if (total > maxBytes || !writeAll(copy.fd, buffer.data(), static_cast<std::size_t>(got)))
